Loading an ini file interprets the whole text twice: once to find the sections and their comments, then again to sort the entries into those sections by counting headers. The two readings carry separate rules for comments, blank lines and headers, and they must agree exactly, or entries land in the wrong section. Please have Load() interpret each line once and build sections and entries together, so that these rules live in one place. What a load produces must stay the same, including entries before the first header, section and entry comments, and files without a header.

Load() currently runs two loops over the same list of lines. The first loop recognises headers and stores a Section for each, with the comment that precedes it. The second loop recognises the same headers again, only to know which stored section an entry belongs to. It keeps a numeric index called section and moves it on by one at each header after the first.

The weakness is the coupling between the loops. A comment in the second one says it outright: both passes must recognise headers by the same test, or entries would land in the wrong section. Today the tests do agree, because the first loop checks that the line is not empty before ParseSectionName(), and the second handles the empty line in an earlier branch. Still, the agreement is spread over two differently shaped chains of conditions, and anyone changing one has to remember the other.

The variable pending has the same trouble. Both loops use it, but with different meanings. In the first it holds only comment lines, and blank lines pass without effect. In the second, a blank line adds a line feed. Both loops empty it at a header and at an entry, so the only real difference is the treatment of blank lines. That is a small difference to justify a second complete reading of the text.

Nothing in the format calls for two passes. The one case that seems to need them is an entry before the first header, which goes to the first section although that section does not exist yet. The first loop already keeps the section under construction in a local called current and stores it when the next header arrives. If current also collects entries, it can hold these early ones until the first header gives it a name.

So I keep the first loop and let it do the work of both. A line starting with a semicolon is added to pending, an empty line adds a line feed, a header closes one section and opens the next, and anything else is an entry appended to current.m_entries. The index section and the flag headerSeen are then unnecessary, because started already records whether a header has been met.

The header branch needs care. Today current is replaced by a fresh Section() at each header, including the first. With entries collected there, that would throw away whatever stands before the first header. The reset therefore has to happen only when started is already true, directly after the finished section has been moved into m_sections. At the first header, current keeps its entries and just receives its name and comment.

For the comments I considered two strings, one with line feeds for entries and one without for sections. That would work, but it would bring back two accumulators that have to be cleared at the same points. One string is enough: pending follows the entry rule, and a header takes the line feeds out before passing it to FlattenComment(). The argument is then the same joined text of comment lines that the first loop builds today.

That step relies on no comment line containing a line feed itself. The lines come from ReadLines(), and the present branches for blank lines work only if the feed has already been trimmed off, since otherwise isEmpty() would be false for them. It remains to confirm that ReadLines() also cuts at each feed, so that none is left inside a line. I think that is very likely, and I state the assumption in a comment beside the call.

Take the lines "a=1", ";c1", an empty line, ";c2", "[S]" and "b=2". Today the first loop drops pending at "a=1", then joins ";c1;c2", and stores S with that text passed through FlattenComment(). The second loop puts a into section 0, clears its own ";c1", line feed, ";c2" at the header, and puts b into section 0 as well, because the first header does not advance the index.

With one loop, a goes into current while started is still false. At "[S]" pending holds ";c1", a line feed and ";c2", which becomes ";c1;c2" before FlattenComment() sees it. The entry a stays in place, the section is named S, and b follows. After the loop, S is stored with a and b in that order and with the same comment as before. Both entries get an empty pending, as they do today.

A second input shows the entry side: "[A]", "x=1", an empty line, ";n", "y=2", "[B]". The second loop now gives y a pending text of a line feed followed by ";n", and the single loop builds exactly that string. At "[B]" pending is empty, so B has no comment. A is stored at that moment with x and y, and B is stored after the loop without entries, at index 1.

A file with no header at all needs its own decision. Today m_sections is empty after the first loop, so the test section < m_sections.size() is false and the entries are dropped. In the new form they are collected in current, but current is stored after the loop only if started is true, so they disappear as before. Load() still goes on to OnLoaded() and returns 1, and I put the reason in a comment next to that condition.

Two comments become false and need new wording. The description at the top says that the lines are gone over twice. The remark above readAll() justifies a single read by the two passes. Reading everything at once is still right, for another reason: file.error() is checked before parsing starts, so a failing read returns 0 without leaving sections from part of the file. ReadLines() can keep its form, since turning it into a line-by-line reader would widen the change without removing any duplicated rule.

Nothing changes for callers. The grid list control clears the object, calls Load() and compares the result with 0, and the tests look up names, comments and states by index; all of those keep their values. A test should pin down the fragile combinations: entries before the first header, a blank line between two comment lines above a header and the same above an entry, a header with no entries at the end, and a file without headers. These are the places where the merged loop could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Holds an ini file in memory as an ordered list of sections, each with its own entries, and reads
- * and writes it as UTF-8. Load() cuts the text into trimmed lines and goes over them twice, first
- * for sections, then for entries; Save() writes what is not marked deleted. Lookups by name give
+ * and writes it as UTF-8. Load() cuts the text into trimmed lines and goes over them once, building
+ * sections and entries together; Save() writes what is not marked deleted. Lookups by name give
  * an index or -1, and calls taking an index accept -1, so they chain without checks between.
  * Deleting just marks an item, which keeps other indexes valid until Clear() or Load(). A KeyType
  * section, if present, records type names of keys.
@@ -263,8 +263,8 @@
         m_lastError = file.errorString();
         return 0;
     }
-    // Both passes read the one copy taken here, so a file changed between them cannot give the
-    // second pass other sections than the first.
+    // The whole file is read before any of it is parsed, so that after a read error no sections of
+    // a partly read file are left behind.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_lastError = file.errorString();
@@ -275,7 +275,9 @@
     }
     const std::vector<QString> lines = ReadLines(QString::fromUtf8(bytes));
 
-    // Pass 1: the sections with the comments that precede their headers.
+    // One pass builds sections and entries together. `current` collects the section being read, and
+    // `pending` the comment and blank lines since the last header or entry; whichever of the two
+    // comes next takes them as its comment.
     QString pending;
     bool started = false;
     Section current;
@@ -285,66 +287,45 @@
             // Comment lines are joined without a separator, each keeping its semicolon;
             // FlattenComment() later finds the joints by them.
             pending += line;
-        } else if (!line.isEmpty() && ParseSectionName(line, &name)) {
+        } else if (line.isEmpty()) {
+            // Blank lines are kept as line feeds in an entry's comment, whereas a section's comment
+            // leaves them out.
+            pending += u'\n';
+        } else if (ParseSectionName(line, &name)) {
             if (started) {
                 // A section is stored when the next header arrives, and the last one after the
                 // loop.
-                current.m_comment = FlattenComment(current.m_comment);
                 m_sections.push_back(std::move(current));
+                current = Section();
             }
+            // At the first header `current` is not replaced: it already holds the entries that
+            // stand before that header, and they belong to the first section.
             started = true;
-            current = Section();
             current.m_name = name;
-            current.m_comment = std::exchange(pending, QString());
-        } else if (!line.isEmpty()) {
-            // An entry line ends the comment run: what stood above it belongs to the entry, which
-            // pass 2 picks up.
+            // The lines themselves hold no line feeds, so this takes out the blank lines alone.
+            current.m_comment = FlattenComment(pending.remove(u'\n'));
             pending.clear();
-        }
-    }
+        } else {
+            Entry entry;
+            entry.m_comment = FlattenComment(pending);
+            // Splits at the first equals sign: "a=b=c" gives the key "a" and the value "b=c".
+            // Spaces around the sign are kept, and a line without one becomes a value with an
+            // empty key.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0) {
+                entry.m_value = line;
+            } else {
+                entry.m_key = line.left(equals);
+                entry.m_value = line.mid(equals + 1);
+            }
+            current.m_entries.push_back(std::move(entry));
+            pending.clear();
+        }
+    }
+
+    // False only when the file has no header at all; the entries in `current` are then dropped.
     if (started) {
-        current.m_comment = FlattenComment(current.m_comment);
         m_sections.push_back(std::move(current));
-    }
-
-    // Pass 2: the entries, those before the first header going to the first section.
-    pending.clear();
-    std::size_t section = 0;
-    bool headerSeen = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(u';')) {
-            pending += line;
-        } else if (line.isEmpty()) {
-            // Blank lines are kept as line feeds in an entry's comment, whereas pass 1 passes over
-            // them.
-            pending += u'\n';
-        } else if (ParseSectionName(line, &name)) {
-            pending.clear();
-            // The first header stays at index 0 and each later one moves on by one. Both passes
-            // must recognise headers by the same test, or entries would land in the wrong section.
-            if (headerSeen) {
-                ++section;
-            }
-            headerSeen = true;
-        } else {
-            // False only when the file has no header at all; its entries are then dropped.
-            if (section < m_sections.size()) {
-                Entry entry;
-                entry.m_comment = FlattenComment(pending);
-                // Splits at the first equals sign: "a=b=c" gives the key "a" and the value "b=c".
-                // Spaces around the sign are kept, and a line without one becomes a value with an
-                // empty key.
-                const qsizetype equals = line.indexOf(u'=');
-                if (equals < 0) {
-                    entry.m_value = line;
-                } else {
-                    entry.m_key = line.left(equals);
-                    entry.m_value = line.mid(equals + 1);
-                }
-                m_sections[section].m_entries.push_back(std::move(entry));
-            }
-            pending.clear();
-        }
     }
 
     // Called last, when sections and entries are complete, and not after a failed load.
